When a pixel check in the drawing tests fails, the message is hard to use. Pixels are printed as decimal numbers, so a red one shows up as 4294901760 and has to be converted by hand before the channels can be read. A failed count of painted pixels gives a bare number and says nothing about where those pixels lie. Pixel mismatches should show the value in hex, with the colour's name for white, red and blue, and failed painted counts and the arc's quarter counts should show where the bitmap is painted. What the tests check must stay as strict as it is.

The fixture's `At` returns the `uint32_t` from `Bitmap_pixel`, and the colours `kWhite`, `kRed` and `kBlue` are `uint32_t` constants too. GoogleTest prints an unsigned integer in decimal, so the failure message loses the one form in which an alpha, red, green, blue value can be read. The constants are written in hex in the source, but the reader of a failing log sees ten-digit numbers.

Take a check that expects blue where the pixel is opaque black, 0xFF000000. Under the present lines the message sets 4278190080 against 4278190335, and it takes a converter to see that the only difference is the blue channel. With the new lines the same failure shows `0xFF000000` against `0xFF0000FF (blue)`. If red was drawn instead of blue, the actual side reads `0xFFFF0000 (red)`, which points at once to the pen colour having been used where the fill colour was expected.

`Painted` has a different weakness. It goes over all 400 pixels and keeps only the number that differ from white. If a fill that should cover one pixel covers four, the message says 4 against 1. It does not tell whether the rectangle grew to the right and down, moved, or left a stray pixel elsewhere. The arc test has the same problem with `lower_right` and `elsewhere`: a non-zero `elsewhere` proves that something lies outside the quarter, but not which side it is on.

For the pixels I introduce a small struct, `Pixel`, that holds the value and has its own `operator<<`. GoogleTest uses that operator when it prints a compared value, so a comparison of `At` with one of the colours gets the better message without being rewritten. The alternative is to stream a hex text after each assertion, but that repeats the same tail many times, and the next test would easily forget it. A global change of number formatting is no option either, because counts and coordinates should stay decimal.

`Pixel` gets a defaulted `operator==`, in the same form that the native handle types already use, so the language version is no obstacle. Equality still compares the full 32 bits, alpha included, and `!=` follows from it. No check becomes weaker through the new type. A side effect is that a raw `uint32_t` no longer compares with `kWhite` or `kRed`: such a place fails to compile instead of silently printing in decimal.

That affects the direct access test, which calls `Bitmap_pixel` itself because it works on `b24` and not on the fixture's bitmap. Its two checks after `Unlock_pixels` wrap the result in `Pixel{...}`. They are worth having in readable form, because this test writes single bytes: with only bytes 30 and 31 set to 0, a swapped byte order would show up directly in the hex digits.

For the count I let `Painted` return a struct, `Painted_pixels`, with the number and a picture of the bitmap. The picture has one line per row, with a dot for white, `R` and `B` for the two canvas colours, and `?` for any other colour, such as the smoothed edge of a letter. The checks on the count compare it with a plain `int`, so the struct offers `==` and `>` against an `int`, and both look at the count alone. An implicit conversion to `int` would be shorter, but it would invite uses in which the picture is lost.

In the example of the fill that covers four pixels, the message now starts with 4 and is followed by twenty rows of twenty characters. If the fill starts at 0, 0, the first two rows begin with `BB` and everything else is dots, so the position and the size of the mistake are both visible. The picture is built on every call, even when the check passes. That only appends 400 characters and 20 line breaks to a string, and no pixel is read twice, so I see no reason to make it lazy.

The arc test keeps its own loop, since it has to split the pixels by quarter, and its two count checks stream `Painted().picture`. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so a passing run does not pay for the extra pass. The bounds stay at more than 10 in the quarter and exactly 0 elsewhere.

Formatting uses `snprintf` into a buffer of eleven characters: `0x`, eight digits and the terminator. This keeps the stream's own flags and fill character untouched, where `std::hex` would have to be reset afterwards. I add no test for the printing itself, because it carries no drawing behaviour. What the tests have to pin down is unchanged: the same pixels must have the same colours, and the same counts must hold. A quick way to check the messages is to alter one expected colour and one expected count locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "gui/native/qx9_drawing.h"
 #include "gui/native/qx9_form.h"
@@ -10,7 +13,30 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// A pixel read back from a bitmap. As a type of its own it prints in hex, with the name of the
+// colour when it is one of the three below, where a plain uint32_t would print in decimal.
+struct Pixel {
+    uint32_t argb = 0;
+    friend constexpr bool operator==(Pixel, Pixel) = default;
+};
+constexpr Pixel kWhite{0xFFFFFFFF}, kRed{0xFFFF0000}, kBlue{0xFF0000FF};
+std::ostream& operator<<(std::ostream& os, Pixel p) {
+    char hex[11];  // 0x, eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p.argb));
+    os << hex;
+    return os << (p == kWhite ? " (white)" : p == kRed ? " (red)" : p == kBlue ? " (blue)" : "");
+}
+
+// How many pixels are painted, and a picture of where. Checks compare the count alone; a failed
+// one prints both.
+struct Painted_pixels {
+    int count = 0;
+    std::string picture;  // each row on a new line: '.' white, 'R' red, 'B' blue, '?' any other
+    friend bool operator==(const Painted_pixels& p, int n) { return p.count == n; }
+    friend bool operator>(const Painted_pixels& p, int n) { return p.count > n; }
+    friend std::ostream& operator<<(std::ostream& os, const Painted_pixels& p) { return os << p.count << p.picture; }
+};
+
 // Canvas colours hold blue in the high byte and red in the low one, while pixels read back are
 // alpha, red, green, blue. Red is therefore 0x0000FF going in and 0xFFFF0000 coming out.
 constexpr int64_t kRed_bgr = 0x0000FF, kBlue_bgr = 0xFF0000;
@@ -28,14 +54,20 @@
         canvas.st.stroke_color = kRed_bgr;
         canvas.st.fill_color = kBlue_bgr;
     }
-    uint32_t At(int x, int y) const { return C_QX9_drawing::Bitmap_pixel(bmp.handle, x, y); }
+    Pixel At(int x, int y) const { return Pixel{C_QX9_drawing::Bitmap_pixel(bmp.handle, x, y)}; }
     // Counts what differs from the white a new bitmap starts with, so anything drawn in white
     // would go unnoticed.
-    int Painted() const {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) n += At(x, y) != kWhite;
-        return n;
+    Painted_pixels Painted() const {
+        Painted_pixels p;
+        for (int y = 0; y < 20; ++y) {
+            p.picture += '\n';
+            for (int x = 0; x < 20; ++x) {
+                const Pixel pixel = At(x, y);
+                p.count += pixel != kWhite;
+                p.picture += pixel == kWhite ? '.' : pixel == kRed ? 'R' : pixel == kBlue ? 'B' : '?';
+            }
+        }
+        return p;
     }
 };
 
@@ -119,8 +151,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             if (At(x, y) != kWhite) (x >= 9 && y >= 9 ? lower_right : elsewhere)++;
-    EXPECT_GT(lower_right, 10);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(lower_right, 10) << Painted().picture;
+    EXPECT_EQ(elsewhere, 0) << Painted().picture;
 }
 
 TEST_F(Drawing, Polygon_of_one_point_sets_that_pixel_and_none_draws_nothing) {
@@ -297,11 +329,11 @@
     b24.bytes.Set(30, 0x00);
     b24.bytes.Set(31, 0x00);
     C_QX9_drawing::Unlock_pixels(b24, false);
-    EXPECT_EQ(C_QX9_drawing::Bitmap_pixel(b24.handle, 0, 1), kWhite);
+    EXPECT_EQ(Pixel{C_QX9_drawing::Bitmap_pixel(b24.handle, 0, 1)}, kWhite);
     // The first unlock left the edited bytes in place, so this one can still write them without a
     // new lock.
     C_QX9_drawing::Unlock_pixels(b24, true);
-    EXPECT_EQ(C_QX9_drawing::Bitmap_pixel(b24.handle, 0, 1), kRed);
+    EXPECT_EQ(Pixel{C_QX9_drawing::Bitmap_pixel(b24.handle, 0, 1)}, kRed);
 
     Test_bitmap b32(3, 2);
     b32.Create(32);
